Each heron run in the end-to-end helper gets a fixed 120 seconds. That can be too short for a slow emulator in HERON_COMMAND and is needlessly long when someone is chasing a hang. Let HERON_TIMEOUT_SECONDS set the limit in whole seconds, with 120 kept when it is unset or empty. A value that is not a usable positive number should fail the run with a clear error before heron starts. The limit should also hold for a heron that closes its standard output and keeps running, which today can block the tests forever.

The time allowed for one run is written into run_heron as std::chrono::seconds(120), added to the steady clock's current time to form the deadline. Nothing outside the code can change it. The command itself is configurable: HERON_COMMAND may hold an emulator prefix and the binary, and some tests already distinguish a Windows build under Wine from a WebAssembly build under Node. Those setups can start and run at very different speeds, so one constant is a poor fit for all of them.

There is a second gap in the same area. The comment above output_cap promises that a broken build cannot hang the test run, but the deadline only governs the draining of the pipe. Once that ends, run_heron closes its end and calls waitpid with no options, which blocks until the child ends. If heron closes descriptor 1 and then loops, the parent sees end of file early, leaves the drain loop and waits with no limit at all. A configurable limit that ignored this case would promise more than it delivers, so I treat both as one job.

For the setting I follow what HERON_COMMAND does: an environment variable, where unset and empty both mean the built-in value. An extra parameter on run_heron would be the other obvious route, but it needs a changed declaration and would push the choice into each test. The speed of the emulator is a property of the whole test session, not of a single case, so the environment is the right place for it. Existing calls such as run_heron(dir) then compile and behave as they do today when the variable is absent.

Parsing needs some care. I use std::from_chars on an int and require three things: no error, the whole text consumed, and a result above zero. With atoi, the text 90s would silently become 90 and the text abc would become 0, which as a limit would have heron killed almost at once. With from_chars, 90s stops at the letter s, so the end check fails; abc reports an error; 0 and -5 parse but fail the sign check. A number too large for an int is reported as out of range and refused as well.

A refused value throws std::runtime_error, the same way run_heron reports a failed pipe or fork. Falling back to 120 would be friendlier on the surface, but somebody who mistypes 600 would then see runs cut short at 120 seconds and have no hint why. The message carries the text that was given. I read the limit next to heron_command(), before the pipe is created, so the exception leaves no open descriptors and no child behind.

The deadline itself is still computed after the fork, from the steady clock, only with the configured duration in place of the literal. The largest accepted value on a platform with a 32-bit int is 2147483647 seconds. In nanoseconds that is about 2.1e18, well under the 9.2e18 that a signed 64-bit count holds, so adding it to the current time does not overflow on a clock that counts from boot.

For the wait after the drain, I replace the blocking call with a loop around waitpid and WNOHANG. It returns the status as soon as the child can be reaped, sleeps for one millisecond between attempts, and once the deadline has passed it sends SIGKILL and falls back to the blocking wait. That last wait is safe because a SIGKILL cannot be caught or ignored. The alternatives are a SIGCHLD handler or an alarm, and both are process-wide state; some tests probably call run_heron from several threads at once, so I prefer something that touches only this one child.

The polling has a small cost. End of file usually arrives just before the child becomes reapable, so the first attempt may find it still running and the run then takes about a millisecond longer. That is small next to starting a process, and an interval of one millisecond keeps it so without spinning.

The drain loop keeps its own kill, which the comment about the SIGKILL beside waitpid refers to. It is tempting to leave all killing to the new function, but the parent closes the read end of the pipe before it reaps. A child still writing at that moment could then die of SIGPIPE and report signal 13 instead of 9. With the kill left where it is, the reaping function may send a second SIGKILL to a child that is already dying. This is harmless, because the child has not been reaped and its process id cannot have been reused.

Take a heron under an emulator that prints nothing and exits with 0 after 200 seconds. Today it is killed once 120 seconds have passed, and the outcome has signal 9 and exit_status -1. With HERON_TIMEOUT_SECONDS=300 the deadline lies beyond its end, so exit_status is 0 and signal stays 0. Without the variable the result is the same as now.

Now take a heron that closes its standard output after one second and then loops forever. Today waitpid never returns and the whole test program stops there. Under the new code, with the variable unset, the reaping loop runs until 120 seconds after the deadline clock was started, kills the child and returns; with a limit of 5 it does so after about five seconds. Either way the outcome shows signal 9 and exit_status -1, the same as for a child killed while its output is being drained.

A test can pin this down by pointing HERON_COMMAND at a small script that closes its output and sleeps, setting a limit of 1, and expecting signal 9. Others should check that an empty value still lets a quick run finish normally, and that 0, -5 and 90s each throw. The comment at the top of the file also needs mending, since it names a fixed 120-second deadline that applies only to the pipe.

@@ -2,9 +2,11 @@
  * Builds the command that runs heron, either from HERON_COMMAND or from the built-in HERON_BINARY,
  * and runs it once in a scratch directory. run_heron forks a child whose standard output goes to a
  * pipe and whose standard input comes from /dev/null; the child changes to the directory, runs the
- * optional hook and execs. The parent drains the pipe until end of file or a 120-second deadline,
- * then reaps the child and reads output.txt. heron_is_windows and heron_is_wasm look at the
- * command's word endings, and each call parses the command again.
+ * optional hook and execs. The parent drains the pipe until end of file, reaps the child and reads
+ * output.txt. One deadline covers both the draining and the reaping: 120 seconds, or the number of
+ * seconds in HERON_TIMEOUT_SECONDS. A child that is still running then is killed.
+ * heron_is_windows and heron_is_wasm look at the command's word endings, and each call parses the
+ * command again.
  */
 #include "heron_process.h"
 
@@ -16,11 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace heron_test {
 
@@ -44,6 +50,44 @@
 }
 
 namespace {
+// How long one run may take when HERON_TIMEOUT_SECONDS is unset or empty.
+constexpr std::chrono::seconds default_time_limit{120};
+
+// How long one run may take. HERON_TIMEOUT_SECONDS gives it in whole seconds: more for a slow
+// emulator, less when looking for a hang.
+std::chrono::seconds run_time_limit() {
+  const char* configured = std::getenv("HERON_TIMEOUT_SECONDS");
+  if (configured == nullptr || *configured == '\0') return default_time_limit;
+  const char* const end = configured + std::strlen(configured);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(configured, end, seconds);
+  // A mistyped limit is refused: falling back to the default would hide the mistake until a run
+  // is cut short.
+  if (error != std::errc{} || stop != end || seconds <= 0) {
+    throw std::runtime_error("HERON_TIMEOUT_SECONDS is not a usable number of seconds: " +
+                             std::string(configured));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and returns its wait status. A child still running at the deadline
+// is killed, so one that closed its standard output early cannot hang the test run either.
+int reap_by(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped == child || (reaped < 0 && errno != EINTR)) return status;
+    if (std::chrono::steady_clock::now() > deadline) break;
+    // The child usually ends right after its output does, so the pause is kept short.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Not reaped yet, so the process id still belongs to this child, even if it is already dying.
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 bool command_has_program_ending(const std::string& suffix) {
   // Every word is checked, including any emulator words in front of the program.
   for (const auto& word : heron_command()) {
@@ -62,6 +106,8 @@
 
 RunOutcome run_heron(const ScratchDir& dir, const std::function<void()>& before_exec) {
   const std::vector<std::string> words = heron_command();
+  // Read before the pipe and the fork, so a bad value leaves no descriptor or child behind.
+  const std::chrono::seconds time_limit = run_time_limit();
   int out_pipe[2];
   if (pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = fork();
@@ -89,7 +135,7 @@
   // heron prints at most one line; a runaway child is cut short and killed,
   // so a broken build cannot flood or hang the test run.
   constexpr std::size_t output_cap = 64 * 1024;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
   char buffer[4096];
   for (;;) {
     pollfd ready{out_pipe[0], POLLIN, 0};
@@ -111,11 +157,9 @@
     }
   }
   close(out_pipe[0]);
-  int status = 0;
-  // Retries on EINTR; after the SIGKILL this reaps the killed child, so signal is 9 and
+  // For a child killed at the deadline, in the loop above or in reap_by, signal is 9 and
   // exit_status stays -1.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap_by(child, deadline);
   if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   outcome.output_file = dir.read("output.txt");
